The test that runs the factory library through the pattern reader compares names and sections as text, but checks tags and instrument rows only by how many there are. A reader that puts the hi-hat texts in the wrong rows, or has to trim a tag, still passes. For every library pattern, the tests should confirm that the reader delivers the tags and row texts exactly as written. They should also confirm that each of the six rows comes out of the pattern with the steps its text describes, or silent when the pattern leaves it out.

The reader test takes every library element, passes it to Vexla::patternFromVar and compares the result with the JSON. Name and section are compared as text, but for tags and instruments only the sizes are compared. Those two fields carry the actual beat and its filing, so they are the ones where a wrong value matters most, and a size says nothing about a value.

The comment on the tag check also claims more than the check delivers. It says the reader trims tags, drops empty ones and removes repeats, and that equal counts show nothing had to be tidied. That holds for dropped and repeated tags, but not for trimming. Take an element whose tags are [" Legendary"]: the reader produces "Legendary", the present line compares 1 with 1, and the test passes although the reader did tidy the text. Comparing the lists themselves sets "Legendary" against " Legendary" and fails. Equal vectors have equal sizes, so this comparison can replace the size check without losing anything, and the comment becomes true.

For the rows, consider an element with "x.x.x.x.x.x.x.x." under CH and "..x...x...x...x." under OH. If the reader filed each text under the other instrument, pattern.instruments would still hold 2 entries for 2 keys, and the present check would accept it. If I compare the texts by row code, the CH entry differs at once and the test fails. I keep the size check here, because it states the separate point about aliases that share a row, and its comment is still right.

For the comparison I use Vexla::patternRowsByCode, which gives the read pattern's texts paired with their row codes. It returns them in row order, while the JSON object keeps the order in which its keys are written, and those two orders need not agree. Collecting both sides into a std::map keyed by code removes that difference, so the test does not impose a key order on the library. The JSON side goes into a small helper next to tagsOf, since two tests need it. This relies on the library using the canonical codes rather than aliases, which the row notation test probably enforces already. An alias key would fail the new comparison, and that suits product data.

Correct texts are still only half of what a listener gets. Vexla::patternRowFor turns a pattern and an instrument into a parsed row, with the pattern's chance list laid over it, and the reader test does not call it. A second test therefore goes through allInstruments for each pattern and compares that row with Vexla::parseRow applied directly to the JSON text. It uses sameStep, which covers velocity, chance and ratchet together. I prefer that to writing down velocity numbers for the step characters, because those numbers belong to the parser and would tie this test to them.

Rows that a pattern leaves out need a defined expectation too. For those, patternRowFor is documented to return the default row, so I compare with a default-constructed RowPattern: 16 steps, every velocity 0, every chance 100. A pattern with only BD and SN thus has its D1, D2, CH and OH rows checked as silent instead of skipped. The length is compared separately, because sameStep counts a step past the end of a row as off and could hide a row that is too short but ends in rests.

The comparison with parseRow cannot reveal a fault inside parseRow itself, since both sides would share it. That is acceptable here: the question is whether reading and fetching a row preserve what the text means, and the parser's own behaviour is a matter for other checks.

Failure messages need the pattern name, and for the per-step checks also the row code and the step index, because the loops cover the whole library. The description at the top of the file says the helpers turn JSON values into string lists, which is no longer the full story once one of them returns a map, so that sentence has to change as well. Nothing in the library or the program needs to move.

@@ -3,8 +3,8 @@
  * keys, tags, category counts, names and row notation, and then through the program's own reader
  * and row parser. Each test loads the library afresh with factoryLibrary and stops at once if it
  * is not an array, because the loops dereference that array. The small helpers turn JSON values
- * into string lists that can be counted and compared. Totals are written out as numbers, so adding
- * or moving a pattern means changing them here as well.
+ * into string lists, or a map of row texts, that can be counted and compared. Totals are written
+ * out as numbers, so adding or moving a pattern means changing them here as well.
  */
 #include "engine/PatternData.h"
 #include "engine/RowPattern.h"
@@ -86,6 +86,17 @@
     return tags;
 }
 
+// The step texts by row code. The map sorts the codes, so callers can compare two patterns without
+// regard to the order in which the rows are written.
+std::map<std::string, std::string> rowTextsOf (const juce::var& pattern)
+{
+    std::map<std::string, std::string> texts;
+    const auto rows = pattern["instruments"];
+    for (auto& code : propertyNames (rows))
+        texts[code.toStdString()] = rows[juce::Identifier (code)].toString().toStdString();
+    return texts;
+}
+
 // Splits a row into its step tokens, or returns an empty list when a character is outside the
 // factory notation: ".", "g", "x", "a", the ratchets "3" and "4", and groups of 1 to 9 of ".gxa".
 juce::StringArray factoryTokens (const juce::String& row)
@@ -336,12 +347,20 @@
         const auto name = element["name"].toString();
         EXPECT_EQ (pattern.name, name.toStdString());
         EXPECT_EQ (pattern.section, element["section"].toString().toStdString()) << name;
-        // The reader trims tags, drops empty ones and removes repeats, so equal counts show that
+        // The reader trims tags, drops empty ones and removes repeats, so equal texts show that
         // nothing had to be tidied.
-        EXPECT_EQ (pattern.tags.size(), (size_t)tagsOf (element).size()) << name;
+        std::vector<std::string> tags;
+        for (auto& tag : tagsOf (element))
+            tags.push_back (tag.toStdString());
+        EXPECT_EQ (pattern.tags, tags) << name;
         // Aliases that share a row would be merged and make this count smaller than the number of
         // keys.
         EXPECT_EQ (pattern.instruments.size(), (size_t)propertyNames (element["instruments"]).size()) << name;
+        // The count would not notice two rows that trade places, so the texts are compared too.
+        std::map<std::string, std::string> rowTexts;
+        for (auto& [code, text] : Vexla::patternRowsByCode (pattern))
+            rowTexts[code] = text.get();
+        EXPECT_EQ (rowTexts, rowTextsOf (element)) << name;
         EXPECT_EQ (pattern.repeatCount, 1) << name;
         EXPECT_TRUE (pattern.probabilities.empty()) << name;
         EXPECT_TRUE (pattern.clockDivisions.empty()) << name;
@@ -349,3 +368,27 @@
         EXPECT_TRUE (pattern.noteMappings.empty()) << name;
     }
 }
+
+TEST (FactoryPatternLibrary, ParsedRowsFollowTheStepTexts)
+{
+    const auto library = factoryLibrary();
+    ASSERT_TRUE (library.isArray());
+
+    for (auto& element : *library.getArray())
+    {
+        const auto name = element["name"].toString();
+        const auto pattern = Vexla::patternFromVar (element);
+        const auto texts = rowTextsOf (element);
+        for (const auto instrument : Vexla::allInstruments)
+        {
+            const auto code = Vexla::instrumentCode (instrument);
+            const auto text = texts.find (code);
+            // A row that the pattern leaves out must come back as the default row, which is silent.
+            const auto expected = text != texts.end() ? Vexla::parseRow (text->second) : Vexla::RowPattern();
+            const auto row = Vexla::patternRowFor (pattern, instrument);
+            EXPECT_EQ (row.length, expected.length) << name << " " << code;
+            for (int step = 0; step < expected.length; ++step)
+                EXPECT_TRUE (Vexla::sameStep (row, expected, step)) << name << " " << code << " step " << step;
+        }
+    }
+}
